When a test's child process goes wrong, the helpers that run it say almost nothing. A program that cannot be started and one that crashes both give exit code -1 with no reason, and a failed wait is even taken for a clean exit with status 0. A signal arriving in the test process can also cut reading short. A failing test should show the reason: in the captured error text for commands run to completion, and on the test's own standard error for background ones. A failed wait must give -1, and an interrupting signal must not end reading. Ordinary exits should give what they give today.

The helpers reduce several different failures to one number. In `runCommand`, a failed `pipe2` returns the default result, a failed spawn skips the whole `pid > 0` block, and a child killed by a signal leaves `exitCode` at its default of -1. The code keeps no reason in any of these cases, so a test that expects 0 and gets -1 gives its reader nothing to start from.

The reason is available each time and gets dropped. `posix_spawn` returns an error number, but `spawnWith` uses it only to choose between `pid` and -1. `pipe2` sets `errno`, which nobody reads. The wait status contains the number of the signal that killed the child, but only `WIFEXITED` is consulted.

The failed wait is worse than silent, because it gives a wrong answer. `status` starts at 0 and the result of `waitpid` is ignored in `runCommand`. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the command counts as a success. `stop` has the same flaw: its loop runs only while `waitpid` returns 0, so a return of -1 leaves the loop and the untouched status is decoded as exit status 0. This can happen when the process ignores `SIGCHLD` or when other code has already reaped the child. It is probably rare, but a test helper must not report success that it has not observed.

Interruption is the third weakness. The loop in `runCommand` continues only while `poll` returns more than 0, so `EINTR` ends it with output still unread. The code then waits for the child with the read ends still open, and a child that has filled a pipe would block on its write while the parent blocks in `waitpid`. In `readLine`, an interrupted `poll` gives `nullopt`, which a caller cannot tell from a timeout or the end of the output.

For `runCommand` I put the explanation in `result.err`. `CommandResult` already carries that string to the test, and a failing assertion can print it next to the exit code. A new field for the reason would mean changing the header, and every test would have to learn to print it. The cost is that `err` is no longer purely the child's text in the failure cases. I therefore start each such line with "runCommand: ", and `addNote` first ends an unfinished last line, so the child's words and the helper's stay apart.

`BackgroundCommand` returns no such structure, and the child's standard error is discarded. Its messages therefore go to the test's own standard error through `report`, prefixed with "BackgroundCommand: ". Throwing from the constructor would be louder, but today a failed spawn leaves an object whose `pid_` is -1, and tests may rely on checking that, so I keep this behaviour.

In `spawnWith` I store the number that `posix_spawn` returned in `errno` before returning -1. Both callers can then treat a failed spawn like a failed `pipe2`. The assignment has to come after `posix_spawn_file_actions_destroy`, so that this call cannot overwrite it. The callers also have to build their message before they call `close`, for the same reason.

Take `runCommand({"/no/such/tool"})` as an example. At present it gives `exitCode` -1 with `out` and `err` both empty. Afterwards `exitCode` is still -1 and `out` is still empty, but `err` holds "runCommand: cannot start /no/such/tool: No such file or directory" and a newline, where the last part is the C library's text for `ENOENT`. If a child writes "half" to standard error without a newline and then dies from signal 11, `err` is just "half" today. Afterwards "half" is followed by a line saying that the program was killed by signal 11, with the system's description in brackets.

If reading really fails, retrying is no use, and simply going on to wait risks the block described above. I therefore record the failure, send the child `SIGKILL` and then reap it. The child may already have exited with 0 by then, so the flag `complete` keeps `exitCode` at -1. Output that was only partly read should not pass as a finished run.

`EINTR` needs a different answer in each place. In `runCommand` the `poll` has no time limit, so it can simply be repeated. In `readLine` I go back to the top of the loop, where `left` is computed again from the fixed deadline, so repeated signals cannot stretch the timeout. `read` and the blocking `waitpid` get small functions that repeat the call while it fails with `EINTR`.

In `stop` I keep the return values for a child that exits and for one that has to be killed after ten seconds. That second case now says that the child was still running and which signal it had been sent. A child that dies from a signal other than the requested one is also reported, because this usually means that the server crashed before the test asked it to stop. Dying from the requested signal stays silent, since that is what the destructor's `SIGKILL` is meant to cause. A `kill` that fails is reported too, and the wait goes on as before.

Existing callers should not notice any of this while their programs behave. The demo test expects `demo.stop(SIGTERM)` to be 0, and a child that exits normally with 0 still gives that. `runCli({"resolve"})` is expected to exit with 2, and a normal exit still sets exactly that code and adds nothing to `err`. A test that requires an empty `err` from a child that never started or was killed would see a difference, and I think such a test is unlikely.

A test should pin down the missing program first: exit code -1, and an `err` that names the path. A shell that runs `kill -SEGV $$` after printing an unfinished line covers both the signal text and the separate line. For the failed wait, a test can ignore `SIGCHLD` around a call that runs a short command and expect -1 instead of 0, restoring the handler afterwards.

The interrupted reads can be tested with a timer signal whose handler is installed without `SA_RESTART`, while the child sleeps briefly before it prints. `readLine` should then return the line, and with a silent child it should still give `nullopt` at about the requested timeout. The genuine `poll` and `read` failures are hard to provoke from outside, so I would leave those paths to review.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 // The parent's environment is copied from environ so the child inherits it.
@@ -23,8 +25,50 @@
 namespace vantorel::testing {
 namespace {
 
+// "cannot <action> <target>: <reason>" for a failed system call that left `error` in errno.
+std::string failure(const char* action, const std::string& target, int error) {
+    return std::string("cannot ") + action + " " + target + ": " + std::strerror(error);
+}
+
+// "signal 11 (Segmentation fault)" and the like.
+std::string signalText(int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Adds a line of runCommand's own below whatever the child wrote to its standard error.
+void addNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "runCommand: " + note + "\n";
+}
+
+// BackgroundCommand has no result to carry a note, so it goes to the test's standard error.
+void report(const std::string& note) {
+    std::cerr << "BackgroundCommand: " << note << '\n';
+}
+
+// read, repeated while signals interrupt it.
+ssize_t readRetrying(int fd, char* buf, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the child to end, repeating the wait while signals interrupt it. False with errno
+// set when the child cannot be waited for; `status` then says nothing about it.
+bool reap(pid_t pid, int& status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
 // Starts argv[0] with the current environment plus `env`, standard input empty, standard output
-// to `outFd` and standard error to `errFd` (-1: discarded). The child's id, or -1.
+// to `outFd` and standard error to `errFd` (-1: discarded). The child's id, or -1 with the
+// reason in errno.
 pid_t spawnWith(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                 int outFd, int errFd) {
     posix_spawn_file_actions_t actions;
@@ -58,7 +102,12 @@
     // posix_spawn takes args[0] as a path and does not search PATH.
     int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    // posix_spawn returns its error number instead of setting errno.
+    if (spawned != 0) {
+        errno = spawned;
+        return -1;
+    }
+    return pid;
 }
 
 } // namespace
@@ -67,15 +116,20 @@
                          const std::vector<std::string>& env) {
     CommandResult result;
     int outPipe[2], errPipe[2];
-    // If either pipe fails, the result is returned without starting anything.
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
+    // If either pipe fails, nothing is started and the result's err says why.
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        addNote(result.err, failure("make an output pipe for", argv[0], errno));
         return result;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        addNote(result.err, failure("make an error pipe for", argv[0], errno));
         close(outPipe[0]);
         close(outPipe[1]);
         return result;
     }
     const pid_t pid = spawnWith(argv, env, outPipe[1], errPipe[1]);
+    if (pid < 0)
+        addNote(result.err, failure("start", argv[0], errno));
     // The parent drops its write ends so reads see end of file once the child and its descendants
     // close theirs.
     close(outPipe[1]);
@@ -84,29 +138,48 @@
         pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
         std::string* sinks[2] = {&result.out, &result.err};
         int open = 2;
+        bool complete = true;
+        // Once reading has failed, the child could block on a full pipe and never end, so it is
+        // killed before the wait below.
+        const auto giveUp = [&](const char* action) {
+            addNote(result.err, failure(action, argv[0], errno));
+            kill(pid, SIGKILL);
+            complete = false;
+        };
         // Both pipes are polled together, so a child that fills one pipe while the other is being
         // read cannot block forever.
-        while (open > 0 && poll(fds, 2, -1) > 0) {
+        while (open > 0) {
+            if (poll(fds, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                giveUp("poll the output of");
+                break;
+            }
             for (int i = 0; i < 2; ++i) {
                 // POLLHUP and POLLERR lead to a read that returns 0 or less, which closes that
                 // slot; a negative fd is skipped by poll.
                 if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 char buf[8192];
-                ssize_t n = read(fds[i].fd, buf, sizeof buf);
+                ssize_t n = readRetrying(fds[i].fd, buf, sizeof buf);
                 if (n > 0) {
                     sinks[i]->append(buf, std::size_t(n));
                 } else {
+                    if (n < 0)
+                        giveUp("read the output of");
                     fds[i].fd = -1;
                     --open;
                 }
             }
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        // The exit code is set only for a normal exit; a child killed by a signal leaves the
-        // result's default.
-        if (WIFEXITED(status))
+        // The exit code is set only for a normal exit whose output was read to the end; anything
+        // else leaves the result's default and a note in err.
+        if (!reap(pid, status))
+            addNote(result.err, failure("wait for", argv[0], errno));
+        else if (WIFSIGNALED(status))
+            addNote(result.err, argv[0] + " was killed by " + signalText(WTERMSIG(status)));
+        else if (complete && WIFEXITED(status))
             result.exitCode = WEXITSTATUS(status);
     }
     close(outPipe[0]);
@@ -124,11 +197,15 @@
 BackgroundCommand::BackgroundCommand(const std::vector<std::string>& argv,
                                      const std::vector<std::string>& env) {
     int outPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        report(failure("make an output pipe for", argv[0], errno));
         return;
+    }
     // Standard error is discarded. If the spawn fails, the read end is still kept, and readLine
     // then meets end of file.
     pid_ = spawnWith(argv, env, outPipe[1], -1);
+    if (pid_ < 0)
+        report(failure("start", argv[0], errno));
     close(outPipe[1]);
     out_ = outPipe[0];
 }
@@ -154,10 +231,20 @@
             deadline - std::chrono::steady_clock::now());
         pollfd fd{out_, POLLIN, 0};
         // A closed stream, a spent deadline, a timeout or a poll error all give nullopt.
-        if (out_ < 0 || left.count() <= 0 || poll(&fd, 1, int(left.count())) <= 0)
+        if (out_ < 0 || left.count() <= 0)
+            return std::nullopt;
+        const int ready = poll(&fd, 1, int(left.count()));
+        // After an interrupting signal the wait goes on with what is left of the timeout.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            report(failure("poll", "the child's output", errno));
+        if (ready <= 0)
             return std::nullopt;
         char buf[4096];
-        ssize_t n = read(out_, buf, sizeof buf);
+        ssize_t n = readRetrying(out_, buf, sizeof buf);
+        if (n < 0)
+            report(failure("read", "the child's output", errno));
         // On end of file any partial line stays buffered and is never returned.
         if (n <= 0)
             return std::nullopt;
@@ -167,23 +254,36 @@
 
 // Sends `signal`, then checks every 10 ms for up to 10 seconds; past that it kills and reaps the
 // child and returns -1. pid_ is reset either way so the destructor does not signal again. Dying
-// from a signal also gives -1.
+// from a signal also gives -1, and so does a failed wait.
 int BackgroundCommand::stop(int signal) {
     if (pid_ <= 0)
         return -1;
-    kill(pid_, signal);
+    const std::string child = "child " + std::to_string(pid_);
+    if (kill(pid_, signal) != 0)
+        report(failure("signal", child, errno));
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t reaped;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            report(child + " is still running 10 seconds after " + signalText(signal) +
+                   " and is killed");
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            reap(pid_, status);
             pid_ = -1;
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     pid_ = -1;
+    // A failed wait leaves `status` at 0, which would pass for a clean exit.
+    if (reaped < 0) {
+        report(failure("wait for", child, errno));
+        return -1;
+    }
+    // Death from the requested signal is expected; any other signal points to a crash.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != signal)
+        report(child + " was killed by " + signalText(WTERMSIG(status)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
